The application object settles several questions in more than one place. ExeName has its own buffer-growing loop although the program already has a shared routine for that. WM_QUIT ends the application in two separate functions, the choice of the program's icon is split between the loader and Initialize, and HandleException shows the error box from three branches inside a nested try. Anyone who changes one of these rules has to find the other half. Please simplify this so that each rule stands in one place. Callers must see no difference: same paths, icons, error texts and termination.

I start with ExeName, because it holds the largest piece of duplicated logic. It makes a buffer of MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer until the returned length is smaller than its size. The same function also has to tell a failed call from a cut path, stop at kLongestPath, and convert the result with NarrowTextWhole. Three of these concerns share one endless loop with two early returns and a break.

The program already has GrowingBufferText, which grows a buffer until a text fits and returns false when the call fails. It is declared beside NarrowTextWhole, which ExeName uses already, so no new include is needed. The reason not to hand it GetModuleFileNameW directly is a mismatch of contracts. The callback that GrowingBufferText expects returns the size it needs when the text does not fit, whereas GetModuleFileNameW returns the size of the buffer it was given.

A small adapter, FillModulePath, bridges that mismatch. When the length is below the size, the path fits, or the call has failed with 0, and both values are passed on as they are. Otherwise the path was cut, and the adapter reports kLongestPath as the size needed. If the buffer already has at least that size, it returns 0, which GrowingBufferText takes as a failure. The constant becomes a DWORD, since it is now compared with and returned as one.

I considered having the adapter report twice the current size, which would copy the present growth steps. Asking for the longest path at once is simpler: a cut path then needs one further call, and the buffer of 32768 wide characters is a brief 64 KB in a rare case. It also depends less on how GrowingBufferText picks its first size, which is a detail I should still check but do not rely on.

Take an executable path of 300 characters. Today the first call gets 260 characters of room and returns 260, so the buffer grows to 520, and the second call returns 300, which ends the loop. With the adapter, if the first buffer also has 260 characters, the length 260 is not below 260, so 32768 is reported. The next call returns 300, and the same 300 characters go to NarrowTextWhole.

The upper limit needs an exact look. Doubling from 260 reaches 16640 and then 33280, so the present loop would technically accept a length between 32768 and 33279. The adapter may refuse such a length. The existing comment already says that no path is longer than kLongestPath, so this range cannot occur in practice, and I accept the tidier limit.

ExeName keeps its result for failures: an empty AnsiString when the system call fails, when the path never fits, or when NarrowTextWhole reports a character that the code page cannot hold. The last case matters because NarrowTextWhole may leave something in name, so I still return name only when both steps succeed. Callers build a command line and a history file name from this path, and start-up tests it for being empty, so a partial path must not escape. The function also has to work before the application object exists, and the adapter uses no object state.

Next is WM_QUIT. GetMessageA returns 0 exactly when the message it has fetched is WM_QUIT, and HandleMessage then sets FTerminated and returns. Dispatch begins with a test for WM_QUIT that does the same two things. The branch in HandleMessage is therefore redundant: passing the message on gives the same state. Only the -1 result needs separate treatment, because no message has been fetched then and Dispatch must not see one.

For example, when WM_QUIT is next in the queue, HandleMessage today gets result 0 and sets FTerminated itself. Afterwards the result 0 differs from -1, so Dispatch gets the message, matches WM_QUIT, sets FTerminated and returns before any keyboard handling. I keep the test in Dispatch rather than in HandleMessage because PeekMessageA in ProcessMessages gives no special result for WM_QUIT, so that loop depends on Dispatch to recognise it.

The icon rule is split too. LoadProgramIcon may return null, and Initialize then replaces it with IDI_APPLICATION. I move that fallback into LoadProgramIcon, so Initialize simply stores the result. The flags also simplify: LR_DEFAULTSIZE has an effect only when the requested width or height is zero, so the conditional on size repeats a check that LoadImageA makes itself. With a size of 48 the image is still requested at 48, and with 0 the system's default icon size still applies.

HandleException has an inner try that rethrows, three handlers that each call ShowException, and an outer try that swallows whatever the box throws. What differs between the handlers is only the message. I move that choice into CurrentErrorMessage, which rethrows the current exception and returns its text. HandleException then has one call to ShowException and one catch that swallows. Rethrowing inside a helper is valid because HandleException is called while an exception is being handled, which its callers in the class library already have to guarantee.

Suppose the exception is an Exception with the message "Cannot open key". Today the first handler passes that object to ShowException; afterwards CurrentErrorMessage returns "Cannot open key", and ShowException gets a new Exception with that text. An EMissingFunction still contributes its what(), and any other type still gives an empty message. ShowException takes a const Exception& and uses only Message, so losing the derived type of an ERegistryException makes no difference to the box.

The extra copy of the message can itself run out of memory. That throws from CurrentErrorMessage, but the call stands inside the try of HandleException, so the noexcept promise holds and the outcome is the one the existing comment describes: no box can be shown. The order of the handlers is unchanged as well. Exception and EMissingFunction are both standard exceptions but neither derives from the other, so the catch-all has to stay last and the other two cannot hide each other.

Tests should pin down the outcomes rather than the helpers. ExeName should return the full path for an executable in a folder deep enough to exceed MAX_PATH, and WM_QUIT should set Terminated() through both HandleMessage and ProcessMessages. HandleException should show the right text for an Exception, an EMissingFunction and an unrelated type such as an int. Icon() should be non-null after Initialize, even in a test program without a MAINICON resource. No declaration in the header has to change, because the new functions are local to this source file.

@@ -15,7 +15,18 @@
 namespace {
 
 // The longest path that the system's wide calls take, in characters.
-constexpr std::size_t kLongestPath = 32768;
+constexpr DWORD kLongestPath = 32768;
+
+// Writes the path of the running executable as GrowingBufferText asks for it.
+// For a path that it cut, the system's call returns the size of the buffer,
+// not the size that the path needs: room for the longest path is asked for
+// then. A path that fills even that is a failure: no path is longer.
+DWORD FillModulePath(wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    if (length < size)
+        return length;
+    return size < kLongestPath ? kLongestPath : 0;
+}
 
 // Lives until the process exits; its destructor destroys the forms it owns.
 TApplication TheApplication;
@@ -23,11 +34,29 @@
 // The program's icon for its windows and taskbar button: the image nearest to
 // the size of the system's large icons (which follows the screen's DPI), as
 // the icon holds it, so the system gets an image that nobody stretched here.
-// Shared: it lives as long as the module.
+// Shared: it lives as long as the module. When the program's icon cannot be
+// loaded, the system's standard application icon.
 HICON LoadProgramIcon(const char* name) {
     const int size = NearestArtSize(GetSystemMetrics(SM_CXICON), IconResourceSizes(name), INT_MAX);
-    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size,
-                                         size ? LR_SHARED : LR_DEFAULTSIZE | LR_SHARED));
+    // LR_DEFAULTSIZE has an effect only when the size is 0.
+    const HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size,
+                                   LR_DEFAULTSIZE | LR_SHARED);
+    return icon ? static_cast<HICON>(icon) : LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// The message to show for the exception that is being handled: its own text
+// for an Exception or a missing system function, an empty one for anything
+// else. Call it only while an exception is being handled.
+AnsiString CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message;
+    } catch (const delayed::EMissingFunction& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
 }
 
 } // namespace
@@ -44,29 +73,15 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     FIcon = LoadProgramIcon(IconName());
-    if (!FIcon)
-        FIcon = LoadIcon(nullptr, IDI_APPLICATION);
 }
 
 AnsiString TApplication::ExeName() {
     // Asked in the wide form, with room to grow: a path of MAX_PATH characters
     // may take three times as many bytes in UTF-8.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return AnsiString();
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        // A cut path fills the whole buffer; no path is longer than this.
-        if (path.size() >= kLongestPath)
-            return AnsiString();
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
     AnsiString name;
-    return NarrowTextWhole(path, name) ? name : AnsiString();
+    const bool whole = GrowingBufferText(FillModulePath, path) && NarrowTextWhole(path, name);
+    return whole ? name : AnsiString();
 }
 
 void TApplication::Run() {
@@ -78,6 +93,8 @@
 }
 
 void TApplication::Dispatch(MSG& message) {
+    // The one place where WM_QUIT ends the application, however the message
+    // was fetched.
     if (message.message == WM_QUIT) {
         FTerminated = true;
         return;
@@ -100,14 +117,10 @@
 
 void TApplication::HandleMessage() {
     MSG message{};
-    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
-    if (result == -1)
-        return;
-    if (result == 0) {
-        FTerminated = true;
-        return;
-    }
-    Dispatch(message);
+    // -1 is an error: there is no message then. 0 stands for WM_QUIT, which
+    // Dispatch handles.
+    if (GetMessageA(&message, nullptr, 0, 0) != -1)
+        Dispatch(message);
 }
 
 void TApplication::ProcessMessages() {
@@ -132,15 +145,7 @@
 
 void TApplication::HandleException() noexcept {
     try {
-        try {
-            throw;
-        } catch (const Exception& error) {
-            ShowException(error);
-        } catch (const delayed::EMissingFunction& error) {
-            ShowException(Exception(error.what()));
-        } catch (...) {
-            ShowException(Exception(""));
-        }
+        ShowException(Exception(CurrentErrorMessage()));
     } catch (...) {
         // Not even the box could be shown (no memory): nothing more to do.
     }
